The keyboard mapping's key tables follow rules that are stated only in comments, or not stated at all. A second row for the same key is silently ignored. A code out of range gets lost or arrives as another key, and a plain or Shift code on a keypad operator is never used. A character key without a scan code sends a stray byte with Alt, and a keypad key whose grey twin has no codes dereferences a null pointer. Such mistakes should stop the build, with a message that states the broken rule and helps find the key. Every key must keep giving what it gives today.

The lookups over these tables trust whoever writes the rows. The comment above ScanPair says that a usage has one row at most, and the comment in AltCode says that a key added to IsCharacterKey needs a row in kSetOneCodes as well. The comment in KeypadPress admits that a pointer is used unchecked. These are real preconditions, but a reader can miss them, and at present the compiler knows nothing of them.

The worst case is the pointer. For a movement key, KeypadPress evaluates *FindCodes(grey, kExtendedKeys), and FindCodes returns nullptr when no entry has the usage. Suppose that the kUsageUp row is lost from kExtendedKeys. Keypad 8 with Num Lock and Shift both off then dereferences a null pointer, which is undefined behaviour and most likely a crash in the middle of a game. With the rows as they stand the same press gives 72, as the comment there says.

The Alt path fails more quietly. AltCode ends with SetOneScanCode(usage), and that gives -1 for a usage without a row. The comment says that Extended would send this as a stray byte. If kUsageNonUsBackslash lost its row, Alt with that key would put a meaningless key in the queue, and nothing would point back to the table.

Two further mistakes are silent as well. FindCodes returns the first entry that matches, so a second row for the same usage is never read. Somebody who adds a corrected row below an old one sees no effect and no message. In kSetOneCodes, a code outside the key table's range is dropped, because SetKeyHeld is documented to ignore codes outside 0 to 127.

The extended codes have a range too. The key header says that such a key arrives as a prefix byte followed by its BIOS code, so a code has to fit in one byte. A mistyped 328 would probably be narrowed to 72, since 328 minus 256 is 72, and it would then look like the Up arrow. The keypad operators have a smaller trap: their plain and Shift columns are zeros that no press uses, so a code written there would do nothing.

All of these are mistakes in constant data, and the tables are already constexpr. The natural place to report them is therefore the build. I want static_assert checks beside the lookups that depend on the rules, each with a message that states the rule. A wrong row then cannot reach a player, and the maintainer who wrote it learns of it at once.

The obvious alternative is to guard at run time: test the pointer in KeypadPress and turn -1 into an empty key in AltCode. I decide against that. The key would simply go dead, which is just as hard to trace as a stray byte, and the code would gain branches that no correct table can reach. A run-time assert is better than that, but it fires only when somebody presses the one affected key in a debug build.

A static_assert message in this version of the language is a fixed string, so it cannot name the row. I make up for that by letting each check return the usage of the first offending row as an int, or kNoUsage when there is none, and by comparing the result with kNoUsage. Compilers that print the two compared values then show which key is wrong. I choose -1 for kNoUsage rather than kUsageNone, because kUsageNone is 0 and a faulty row with that usage would otherwise pass as correct.

With the kUsageUp row missing, KeypadKeyWithoutGreyCodes reaches the pair for UsageKeypad(8) and finds no codes for its grey key. It returns 96, since kUsageKeypad1 is 89 and keypad 8 is seven further on, so the assertion compares 96 with -1 and the build stops. With a missing kUsageNonUsBackslash row, CharacterKeyWithoutRow returns 100 and the build stops in the same way. With the tables as they are, both return -1 and compile to nothing.

RepeatedUsage should serve every table that is searched by usage, including kKeypadMovement. That table holds std::pair, whose first member is called first and not usage. I replace the pair with a small struct, KeypadTwin, with the members usage and grey. The rows keep their form, and a structured binding over the two members works as before. FindCodes has to become constexpr so that the grey-key check can use the same lookup as KeypadPress, and its body needs no change for that.

For the character keys, the check goes through every usage from kUsageNone up to kKeyUsages and asks IsCharacterKey about each. It therefore follows the predicate itself and not a second list that could drift away from it. IsCharacterKey only has to become constexpr. I search the rows directly there, because SetOneScanCode is declared in the header as an ordinary function and cannot be called in a constant expression.

The range check on kSetOneCodes accepts 1 to 127, taking its upper limit from kScanCodes. SetKeyHeld would accept 0, but set 1 starts at 1 with Escape, so a 0 in the table could only be a slip. For the extended codes 0 has to remain valid, because it means that the BIOS gives nothing for that combination. That check accepts 0 to 255 in all four columns.

Three comments become wrong or incomplete and have to change with this. The one above ScanPair should say that the single row is checked. The one in KeypadPress should say why the pointer cannot be null, and the one in AltCode should say why -1 cannot occur. The algorithms I need come from the algorithm header, which the file already includes, and they are usable in constant expressions in C++20.

No press gives a different result, so the present tests, which among other things compare SetOneScanCode with expected codes, should hold unchanged. An ordinary unit test cannot pin a failing static_assert, because the test program would not compile. The sensible manual check is to break one row for each rule in turn and to see that the build stops with the matching message. Repeating a row, writing 328 as an extended code, writing 128 as a scan code and filling an operator's plain column cover the rules that the two missing rows above do not.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A usage has one row at most, while a set-1 code may have several, so lookups go from usage to
-// code and not back.
+// The checks of the tables run when this file is compiled. Each gives the usage of the first row
+// that breaks its rule, which many compilers print with the failed assertion, or kNoUsage when
+// every row is right. It is not kUsageNone, so that a wrong row with that usage is found too.
+constexpr int kNoUsage = -1;
+
+// A usage has one row at most, which is checked below the table, while a set-1 code may have
+// several, so lookups go from usage to code and not back.
 struct ScanPair {
   KeyUsage usage;
   int setOne;
@@ -132,6 +137,30 @@
     {kUsageApplication, 93},
 };
 
+// The first usage that has more than one row. Lookups stop at the first match, so a later row for
+// the same key would never be read.
+constexpr int RepeatedUsage(const auto& table) {
+  for (const auto& row : table) {
+    const auto sameUsage = [&row](const auto& other) { return other.usage == row.usage; };
+    if (std::count_if(std::begin(table), std::end(table), sameUsage) > 1) return row.usage;
+  }
+  return kNoUsage;
+}
+
+// The first key whose scan code is outside the key table. Set 1 starts at 1, and SetKeyHeld
+// ignores codes past the table's end, so such a key would never count as held.
+constexpr int UsageOutsideKeyTable(const auto& table) {
+  for (const auto& row : table) {
+    if (row.setOne < 1 || row.setOne >= kScanCodes) return row.usage;
+  }
+  return kNoUsage;
+}
+
+static_assert(RepeatedUsage(kSetOneCodes) == kNoUsage,
+              "kSetOneCodes has two rows for one usage; the second would never be read");
+static_assert(UsageOutsideKeyTable(kSetOneCodes) == kNoUsage,
+              "kSetOneCodes has a scan code outside 1 to kScanCodes - 1");
+
 // BIOS extended codes of a key without a character: plain, with Shift,
 // with Ctrl, with Alt; 0 where the BIOS gives nothing.
 struct ExtendedCodes {
@@ -155,8 +184,14 @@
     {kUsageInsert, 82, 82, 146, 162}, {kUsageDelete, 83, 83, 147, 163},
 };
 
+// A keypad key and the grey key that does the same.
+struct KeypadTwin {
+  KeyUsage usage;
+  KeyUsage grey;
+};
+
 // The keypad's keys when Num Lock is off: the grey keys they double.
-constexpr std::pair<KeyUsage, KeyUsage> kKeypadMovement[] = {
+constexpr KeypadTwin kKeypadMovement[] = {
     {UsageKeypad(7), kUsageHome},   {UsageKeypad(8), kUsageUp},
     {UsageKeypad(9), kUsagePageUp}, {UsageKeypad(4), kUsageLeft},
     {UsageKeypad(6), kUsageRight},  {UsageKeypad(1), kUsageEnd},
@@ -218,12 +253,55 @@
   return std::string(1, c);
 }
 
-const ExtendedCodes* FindCodes(KeyUsage usage, const auto& table) {
+constexpr const ExtendedCodes* FindCodes(KeyUsage usage, const auto& table) {
   for (const ExtendedCodes& entry : table) {
     if (entry.usage == usage) return &entry;
   }
   return nullptr;
 }
+
+// The first key with a code that does not fit the one byte it is sent as. A larger code would
+// arrive as some other key's: 328 as 72, the Up arrow.
+constexpr int UsageWithWideCode(const auto& table) {
+  const auto fitsOneByte = [](int code) { return code >= 0 && code <= 0xFF; };
+  for (const ExtendedCodes& entry : table) {
+    const int codes[] = {entry.plain, entry.shift, entry.ctrl, entry.alt};
+    if (!std::all_of(std::begin(codes), std::end(codes), fitsOneByte)) return entry.usage;
+  }
+  return kNoUsage;
+}
+
+// The first operator key with a plain or Shift code. The text event brings the character of these
+// keys, so a code in either column would never be sent.
+constexpr int OperatorWithUnusedCode(const auto& table) {
+  for (const ExtendedCodes& entry : table) {
+    if (entry.plain != 0 || entry.shift != 0) return entry.usage;
+  }
+  return kNoUsage;
+}
+
+// The first keypad key whose grey twin has no row in kExtendedKeys.
+constexpr int KeypadKeyWithoutGreyCodes(const auto& twins) {
+  for (const KeypadTwin& twin : twins) {
+    if (FindCodes(twin.grey, kExtendedKeys) == nullptr) return twin.usage;
+  }
+  return kNoUsage;
+}
+
+static_assert(RepeatedUsage(kExtendedKeys) == kNoUsage,
+              "kExtendedKeys has two rows for one usage; the second would never be read");
+static_assert(RepeatedUsage(kKeypadOperators) == kNoUsage,
+              "kKeypadOperators has two rows for one usage; the second would never be read");
+static_assert(RepeatedUsage(kKeypadMovement) == kNoUsage,
+              "kKeypadMovement has two rows for one usage; the second would never be read");
+static_assert(UsageWithWideCode(kExtendedKeys) == kNoUsage,
+              "kExtendedKeys has a code outside 0 to 255, which cannot be sent as one byte");
+static_assert(UsageWithWideCode(kKeypadOperators) == kNoUsage,
+              "kKeypadOperators has a code outside 0 to 255, which cannot be sent as one byte");
+static_assert(OperatorWithUnusedCode(kKeypadOperators) == kNoUsage,
+              "kKeypadOperators has a plain or Shift code, which would never be sent");
+static_assert(KeypadKeyWithoutGreyCodes(kKeypadMovement) == kNoUsage,
+              "kKeypadMovement names a grey key that has no row in kExtendedKeys");
 
 KeyPress ExtendedPress(const ExtendedCodes& codes, const Modifiers& m) {
   // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Alt+F1 gives 104. A code of 0 gives no key, yet
@@ -287,8 +365,8 @@
       press = {.key = {}, .swallowText = true};  // the BIOS builds a character code from these
     } else if (numLock == m.shift || m.ctrl) {
       // Num Lock and Shift both off or both on mean movement, and Ctrl means it regardless: with
-      // both on, keypad 8 gives 72, as the Up arrow does. The pointer is used unchecked, so each
-      // grey key in kKeypadMovement needs a row in kExtendedKeys.
+      // both on, keypad 8 gives 72, as the Up arrow does. The pointer is never null: the build
+      // stops when a grey key in kKeypadMovement has no row in kExtendedKeys.
       press = ExtendedPress(*FindCodes(grey, kExtendedKeys), m);
     } else {
       press = {};
@@ -307,8 +385,8 @@
   }
   if (usage == kUsageMinus) return kAltMinus;
   if (usage == kUsageEquals) return kAltEquals;
-  // A key without a row in kSetOneCodes would give -1 here, which Extended would send as a stray
-  // byte, so a key added to IsCharacterKey needs a row there too.
+  // This is never -1, which Extended would send as a stray byte: the build stops when a key in
+  // IsCharacterKey has no row in kSetOneCodes.
   return SetOneScanCode(usage);
 }
 
@@ -338,10 +416,23 @@
   }
 }
 
-bool IsCharacterKey(KeyUsage usage) {
+constexpr bool IsCharacterKey(KeyUsage usage) {
   return (usage >= UsageLetter('a') && usage <= kUsage0) ||
          (usage >= kUsageSpace && usage <= kUsageSlash) || usage == kUsageNonUsBackslash;
 }
+
+// The first character key without a row in the table, whose scan code AltCode could not give.
+constexpr int CharacterKeyWithoutRow(const auto& table) {
+  for (int usage = kUsageNone; usage < kKeyUsages; ++usage) {
+    if (!IsCharacterKey(static_cast<KeyUsage>(usage))) continue;
+    const auto sameUsage = [usage](const auto& row) { return row.usage == usage; };
+    if (std::none_of(std::begin(table), std::end(table), sameUsage)) return usage;
+  }
+  return kNoUsage;
+}
+
+static_assert(CharacterKeyWithoutRow(kSetOneCodes) == kNoUsage,
+              "IsCharacterKey accepts a key that has no row in kSetOneCodes for its Alt code");
 
 KeyPress CharacterPress(KeyUsage usage, char32_t character, const Modifiers& m) {
   KeyPress press;
